The banner painter fills whatever canvas it is given with its background, but its game tiles, logo, stars and play button sit at fixed pixel positions. On a canvas smaller than that arrangement, the pieces at the right and bottom are cut off, and the play button, which is the reason for the banner, can disappear.

Let the banner be painted at smaller sizes too. The whole arrangement should shrink in proportion and sit centred, with the glows, sparkles and orange strip scaled to match. Where the arrangement already fits, the picture must stay as it is today.

PaintAdBanner mixes two ways of placing things. The gradient, the sparkle positions and the orange strip are derived from `w` and `h`, so they follow the canvas. The glows are centred at x = 230 and x = 600 with radii of 300 and 240, the star row is centred at (590, 130), and the play button has the rectangle {840, 38, 196, 84}. None of those depends on the canvas width, so the function accepts any size but only composes properly on one that is large enough.

A canvas of 524 x 77 shows the problem. The background covers it, but the play button starts at x = 840, which is 316 pixels past the right edge, and the star row is centred at y = 130, below the bottom edge. The function still returns `Ok{}`, because painting outside a cairo surface is not an error. The caller gets a banner without its call to action and no sign that anything is wrong.

I need a size for the arrangement before I can scale it. The play button ends at x = 1036 and the tiles end at y = 142, and the tiles start 12 pixels from the top. Adding the same 12 pixels at the right and bottom gives 1048 x 154. I keep this size tight on purpose: a larger nominal size would start to shrink banners on canvases where everything fits today. The scale is then the smallest of 1, `w / 1048` and `h / 154`, so the pieces never grow.

One approach is to multiply every coordinate by the scale. That suits the tile boxes, but PaintPlayButton and PaintStarRow probably contain fixed pixel details such as a lip depth or a rim, and these would look heavy on a small button. Calling `cairo_scale` on the context is also doubtful, because DropShadow blurs by a pixel count and probably works on a surface of its own that ignores the transform. PaintScaled already exists for this job: it paints a picture at its own size and fits it into a box. I therefore treat the tiles, logo, stars and button as one picture of 1048 x 154 and hand that to PaintScaled.

This splits the function naturally at the point where the orange strip is finished. The background part takes the left edge of the arrangement and the scale, and the pieces part keeps its coordinates unchanged. The background should not go through PaintScaled as well, because it has to cover the full canvas even when the proportions differ. Its glows do have to follow the pieces they light, so their x and radius use the left edge and the scale. The strip's height and the sparkles' radius take the scale too, since a strip of 6 pixels would otherwise run into the reduced star row.

For the 524 x 77 canvas the scale becomes 0.5 and the box covers the canvas exactly. The play button lands at x = 420 to 518 and y = 19 to 61, the first glow is centred at x = 115 with radius 150, and the strip is 3 pixels high starting at y = 74. For 1048 x 77 the height decides, so the scale is again 0.5, and the 524-pixel-wide arrangement starts at x = 262. The first glow then sits at x = 377, and the play button runs from 682 to 780.

When the arrangement fits, for example at 1200 x 160, the scale is exactly 1 and I paint the pieces straight onto the canvas instead of sending them through PaintScaled. That avoids a needless resampling, and the glow, sparkle and strip arithmetic reduces to the present numbers. The pieces also keep their present place measured from the top left, even on a canvas much wider than 1048. Centring them there would look more consistent, but it would move pictures that are fine today, so only reduced banners are centred.

A failure still ends the banner with the failing piece's Status. There is one difference on a small canvas: the pieces painted before the failure probably never reach it, because PaintScaled most likely stops before copying its picture across. The background is on the canvas in either case, so the file comment should promise only that much.

A test should paint a 1200 x 160 banner and compare its pixels with the present output, and do the same at exactly 1048 x 154 to pin the boundary. At 524 x 77 it should check that the button's orange appears between x = 420 and 518, above the strip. A 1048 x 77 canvas should show background alone well to the left of x = 262, which confirms the centring.

@@ -3,9 +3,12 @@
  * The banner's gradient, glows, sparkles and orange foot strip go down first, then three game
  * tiles, the logo, a row of stars and a play button, so moving a call changes what covers what.
  * Tiles and logo keep their own layouts of 240 x 240 and 900 x 360 and are fitted into boxes by
- * PaintScaled. The first piece that fails ends the banner with its Status, and what was painted
- * before it stays on the canvas.
+ * PaintScaled. The tiles, logo, stars and button together are laid out for 1048 x 154: a smaller
+ * canvas gets them scaled down and centred, with the glows, sparkles and strip scaled to match. The
+ * first piece that fails ends the banner with its Status, and the background painted before it stays
+ * on the canvas.
  */
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -38,24 +41,35 @@
     cairo_stroke(cr);
 }
 
-Status PaintAdBanner(const Canvas& canvas, const ArtTools& tools) {
+namespace {
+// The size the banner's pieces are laid out for: 12 pixels past the play button's right edge at 1036
+// and past the tiles' bottom edge at 142.
+constexpr int kBannerWidth = 1048, kBannerHeight = 154;
+
+// What lies behind the pieces, across the whole canvas. The pieces start at x = `left` and are
+// painted at `scale`; the glows stay behind the tiles and the logo.
+void PaintBannerGround(const Canvas& canvas, double left, double scale) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     SetVerticalGradient(cr, {0, 0, w, h}, Hex(0x2D5597), Hex(0x1B2A49));
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    PaintGlow(cr, 230, h / 2, 300, Hex(0x5C8CE6, 0.45));
-    PaintGlow(cr, 600, h / 2, 240, Hex(0xFFFFFF, 0.10));
+    PaintGlow(cr, left + 230 * scale, h / 2, 300 * scale, Hex(0x5C8CE6, 0.45));
+    PaintGlow(cr, left + 600 * scale, h / 2, 240 * scale, Hex(0xFFFFFF, 0.10));
     Scatter scatter(0xBA77E5ULL);
     for (int i = 0; i < 14; ++i) {
-        SparklePath(cr, scatter.Next() * w, scatter.Next() * h, 5 + scatter.Next() * 7);
+        SparklePath(cr, scatter.Next() * w, scatter.Next() * h, (5 + scatter.Next() * 7) * scale);
         SetColor(cr, Hex(0xFFFFFF, 0.15 + scatter.Next() * 0.2));
         cairo_fill(cr);
     }
     SetColor(cr, Hex(0xFF9F1C));
-    cairo_rectangle(cr, 0, h - 6, w, 6);
+    cairo_rectangle(cr, 0, h - 6 * scale, w, 6 * scale);
     cairo_fill(cr);
+}
 
+// The tiles, logo, stars and play button, at their places in a kBannerWidth x kBannerHeight layout.
+Status PaintBannerPieces(const Canvas& canvas, const ArtTools& tools) {
+    cairo_t* cr = canvas.cr();
     const std::array<OtherGame, 3> games = {OtherGame::Words, OtherGame::Puzzle, OtherGame::Colours};
     for (std::size_t i = 0; i < games.size(); ++i) {
         // The boxes start at x = 26, 160 and 294, so the last ends at 424, short of the logo's box
@@ -73,5 +87,21 @@
     PaintPlayButton(canvas, {840, 38, 196, 84});
     return Ok{};
 }
+}  // namespace
+
+Status PaintAdBanner(const Canvas& canvas, const ArtTools& tools) {
+    const double w = canvas.width(), h = canvas.height();
+    const double scale = std::min({1.0, w / kBannerWidth, h / kBannerHeight});
+    if (scale >= 1.0) {
+        // The layout fits: painted directly, from the top left corner, without resampling.
+        PaintBannerGround(canvas, 0, 1);
+        return PaintBannerPieces(canvas, tools);
+    }
+    const double width = kBannerWidth * scale, height = kBannerHeight * scale;
+    const Rect box{(w - width) / 2, (h - height) / 2, width, height};
+    PaintBannerGround(canvas, box.x, scale);
+    return PaintScaled(canvas, kBannerWidth, kBannerHeight, box,
+                       [&](const Canvas& piece) { return PaintBannerPieces(piece, tools); });
+}
 
 }  // namespace quorp::art
